Logging out through logind gives up too early. If XDG_SESSION_ID names a session that has already ended, which can happen when a long-lived service manager passes on an old value, the request is refused although the user still has a live session. The same happens when logind finds our own session but its Id cannot be read.

In both cases, log-out should go on to the remaining ways of finding the user's session. Any other refusal to end a session must still stop the request. If the user's Display property has an unexpected type, the logged reason should say so instead of repeating an earlier error.

The log-out path picks exactly one session id and stakes everything on it. graphicalSessionId returns the value of XDG_SESSION_ID as soon as it is set and non-empty, and logOutUser passes that value to TerminateSession. If the call fails, the failure goes straight to refused and the user stays logged in.

Nothing checks that the variable is still true. It is inherited through the environment, and a user service manager that outlives one login can hand the value of that login to processes it starts during the next one. The present comment already says that an agent started by the service manager runs outside any session, so this is a setup the code means to support. GetSessionByPID and GetUser would find the right session there, but they are not reached once the variable is set.

There is a second early exit. When GetSessionByPID succeeds, the code reads the Id property of the session it was given. If that read fails or the value is not a string, it returns std::nullopt and never asks for the user's graphical session. Yet when GetSessionByPID itself fails, the code does go on to GetUser. Two failures of the same step are treated differently, and I see no reason for that.

The simplest idea is to validate XDG_SESSION_ID before using it, for instance with an extra query to logind. I decide against that. It adds a round trip to a log-out that works today, and the session could still end between the query and TerminateSession. TerminateSession already tells me what I need, because logind answers with the error name org.freedesktop.login1.NoSuchSession when it does not know the id. Reacting to that answer leaves the working path with the same calls as before.

To react to it, I need the error name as well as its text. At the moment call only fills a std::string with the GError message. I could search that message for the name, but that ties behaviour to text meant for the log. GIO offers g_dbus_error_get_remote_error, which returns the remote name, or null when the error did not come from the other side. I therefore replace the string with a small Failure structure holding message and name. The message is still exactly what ErrorOut::message gives, so the reasons that come from logind calls keep their wording.

With that in place, I split the lookup into three functions with one signature: environmentSessionId, ownSessionId and displaySessionId. They keep the present order of preference. terminateUserSession walks through them, skips one that finds nothing, and calls TerminateSession for one that yields an id. It looks up the next id only when it needs it, so a valid XDG_SESSION_ID still leads to a single TerminateSession call and no lookups.

The important decision is when a failed TerminateSession may lead to another attempt. I allow it only for NoSuchSession. If logind or polkit denies access, that is an answer to the user's request, and trying a different session would amount to working around it. A timeout also stops the walk, because the first request may still be carried out and a second one could end a session nobody meant to end.

Take XDG_SESSION_ID set to "4", where session 4 is over, the process runs outside any session, and the user's Display is session "9". Under the present lines, TerminateSession is called with "4", fails, and log-out is refused. Under the new lines the same call fails with NoSuchSession, GetSessionByPID then fails, GetUser leads to the Display property, and TerminateSession is called with "9". If that succeeds, nothing is logged as refused.

Now take the same "4", but with the session alive and logind answering org.freedesktop.DBus.Error.AccessDenied. The present lines report that message and stop. The new lines compare the name with kNoSuchSession, find it different, return false, and report the same message. No other session is touched.

The reported reason needs care too. In the GetUser branch, a Display value that is not of type (so) returns std::nullopt without setting error, so the text left there is the one from the failed GetSessionByPID call. The log then blames the wrong step. I move the type check into property, which now takes the expected type and fills in the failure itself. A Display value of type s then gives the reason "Display is not of type (so)". The Id read gets the same check, so both property reads follow one rule.

When every way fails, the reason reported is the one from the last step tried. Without XDG_SESSION_ID, that keeps today's result for a failing GetUser and for an empty Display id, which still says "the user has no graphical session". environmentSessionId also records a reason when the variable is not set, but a later step replaces it whenever the walk ends in failure. One log entry per refused request remains the rule, because only logOutUser and request call refused and each does so once per refused request.

The cost is time in the bad cases. Each call can wait up to kCallTimeoutMs, and more of them can now follow one another. Lookups against a logind that does not answer could therefore add to the delay, and the agent calls these operations on its main thread. I accept that, since a timed-out GetSessionByPID is already followed by GetUser today, and a stale id is normally answered at once.

Sleep and shut down share call, so request has to pass a Failure as well. It uses only the message and ignores the name. Its method, its non-interactive argument and its single attempt stay as they are, because those requests name no session that could be out of date.

A test with a fake logind on a private bus should pin down four things. An unknown id in XDG_SESSION_ID is followed by termination of the Display session. An access denial for that id produces no second TerminateSession call. An unreadable Id falls through to GetUser. A Display of the wrong type yields the new reason. It is also worth asserting that a valid XDG_SESSION_ID causes neither GetSessionByPID nor GetUser to be called, since that is what keeps the ordinary log-out unchanged.

@@ -22,6 +22,20 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // logind may ask polkit before it answers; give it time, but not forever.
 constexpr int kCallTimeoutMs = 30000;
+// logind's answer when a session has ended or never existed.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+
+// Why a request failed: the text for the log, and the D-Bus error name when
+// the other side answered with an error (empty otherwise).
+struct Failure {
+  std::string message;
+  std::string name;
+};
+
+std::string remoteErrorName(const GError* error) {
+  GCharPtr name(error ? g_dbus_error_get_remote_error(error) : nullptr);
+  return name ? std::string(name.get()) : std::string();
+}
 
 // A connection of our own for each request. Power requests are rare, and a
 // fresh connection always follows DBUS_SYSTEM_BUS_ADDRESS as it is now
@@ -55,24 +69,29 @@
   explicit operator bool() const { return connection_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Calls a logind operation; null and the reason in `error` on failure.
+  // Calls a logind operation; null and the reason in `failure` on failure.
   GVariantPtr call(const char* path, const char* interface, const char* method, GVariant* parameters,
-                   const char* replyType, std::string& error) {
-    ErrorOut failure;
+                   const char* replyType, Failure& failure) {
+    ErrorOut error;
     GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kLogind, path, interface, method, parameters,
                                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, failure.out()));
-    if (!reply) error = failure.message();
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    if (!reply) failure = Failure{error.message(), remoteErrorName(error.get())};
     return reply;
   }
 
-  GVariantPtr property(const char* path, const char* interface, const char* name, std::string& error) {
+  // Reads a property; a value of another type than `type` is a failure too.
+  GVariantPtr property(const char* path, const char* interface, const char* name, const char* type,
+                       Failure& failure) {
     GVariantPtr reply = call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
-                             "(v)", error);
+                             "(v)", failure);
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
-    return GVariantPtr(value);
+    GVariantPtr owned(value);
+    if (g_variant_is_of_type(owned.get(), G_VARIANT_TYPE(type))) return owned;
+    failure = Failure{std::string(name) + " is not of type " + type, ""};
+    return nullptr;
   }
 
  private:
@@ -80,37 +99,64 @@
   std::string error_;
 };
 
-// The session to end on log-out: the one this process runs in, or else the
-// user's graphical session (an agent started by the user's service manager
-// runs outside any session).
-std::optional<std::string> graphicalSessionId(SystemBus& bus, std::string& error) {
+// The ways to find the session to end on log-out. Each answers a session id,
+// or nothing and the reason in `failure`.
+using SessionFinder = std::optional<std::string> (*)(SystemBus& bus, Failure& failure);
+
+// The session the environment names. It may be over already: a service
+// manager that outlives a login can pass on the value of that login.
+std::optional<std::string> environmentSessionId(SystemBus& /*bus*/, Failure& failure) {
   if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) return std::string(id);
 
+  failure = Failure{"XDG_SESSION_ID is not set", ""};
+  return std::nullopt;
+}
+
+// The session this process runs in, as logind knows it.
+std::optional<std::string> ownSessionId(SystemBus& bus, Failure& failure) {
   GVariantPtr reply = bus.call(kManagerPath, kManager, "GetSessionByPID",
-                               g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", error);
-  if (reply) {
-    const gchar* path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    GVariantPtr id = bus.property(path, "org.freedesktop.login1.Session", "Id", error);
-    if (id && g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) return std::string(g_variant_get_string(id.get(), nullptr));
-    return std::nullopt;
-  }
+                               g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", failure);
+  if (!reply) return std::nullopt;
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  GVariantPtr id = bus.property(path, "org.freedesktop.login1.Session", "Id", "s", failure);
+  if (!id) return std::nullopt;
+  return std::string(g_variant_get_string(id.get(), nullptr));
+}
 
-  reply = bus.call(kManagerPath, kManager, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)",
-                   error);
+// The user's graphical session, for an agent started by the user's service
+// manager, which runs outside any session.
+std::optional<std::string> displaySessionId(SystemBus& bus, Failure& failure) {
+  GVariantPtr reply = bus.call(kManagerPath, kManager, "GetUser",
+                               g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)", failure);
   if (!reply) return std::nullopt;
   const gchar* userPath = nullptr;
   g_variant_get(reply.get(), "(&o)", &userPath);
-  GVariantPtr display = bus.property(userPath, "org.freedesktop.login1.User", "Display", error);
-  if (!display || !g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return std::nullopt;
+  GVariantPtr display = bus.property(userPath, "org.freedesktop.login1.User", "Display", "(so)", failure);
+  if (!display) return std::nullopt;
   const gchar* id = nullptr;
   const gchar* sessionPath = nullptr;
   g_variant_get(display.get(), "(&s&o)", &id, &sessionPath);
   if (!id || !*id) {
-    error = "the user has no graphical session";
+    failure = Failure{"the user has no graphical session", ""};
     return std::nullopt;
   }
   return std::string(id);
+}
+
+// Ends the user's session, trying the finders in order of preference. The
+// next one is asked only when a finder has no answer or logind does not know
+// the session it named; any other refusal is the answer to the request.
+bool terminateUserSession(SystemBus& bus, Failure& failure) {
+  constexpr SessionFinder kFinders[] = {environmentSessionId, ownSessionId, displaySessionId};
+  for (SessionFinder find : kFinders) {
+    std::optional<std::string> session = find(bus, failure);
+    if (!session) continue;
+    if (bus.call(kManagerPath, kManager, "TerminateSession", g_variant_new("(s)", session->c_str()), nullptr, failure))
+      return true;
+    if (failure.name != kNoSuchSession) return false;
+  }
+  return false;
 }
 
 class LogindPower final : public MVPower::Backend {
@@ -121,11 +167,8 @@
   void logOutUser() override {
     SystemBus bus;
     if (!bus) return refused("log out", bus.error());
-    std::string error;
-    std::optional<std::string> session = graphicalSessionId(bus, error);
-    if (!session) return refused("log out", error);
-    if (!bus.call(kManagerPath, kManager, "TerminateSession", g_variant_new("(s)", session->c_str()), nullptr, error))
-      refused("log out", error);
+    Failure failure;
+    if (!terminateUserSession(bus, failure)) refused("log out", failure.message);
   }
 
  private:
@@ -134,8 +177,9 @@
   void request(const char* method) {
     SystemBus bus;
     if (!bus) return refused(method, bus.error());
-    std::string error;
-    if (!bus.call(kManagerPath, kManager, method, g_variant_new("(b)", FALSE), nullptr, error)) refused(method, error);
+    Failure failure;
+    if (!bus.call(kManagerPath, kManager, method, g_variant_new("(b)", FALSE), nullptr, failure))
+      refused(method, failure.message);
   }
 
   static void refused(const std::string& what, const std::string& reason) {
